The demo page shows the open folder as one long list, and the only way to find a demo is to scroll through it. With many recordings that gets slow. Please add a search field to the demo page that narrows the list while the player types. Each typed word should have to occur in the name, in any order and regardless of case. The ".." row must stay available, and Play must never act on a demo that the search hides. The page should say how many entries match, and opening another folder should start with an empty search.

The demo page passes the whole folder to the list box. `list_box_start` gets `demolist.count` and `demolist.selected`, the loop runs `i` over all entries, and the result of `list_box_finish` goes straight back into `demolist.selected`. The row number on the page and the index into `demolist.entries` are therefore the same number, and nothing on the page can leave an entry out. For a player with hundreds of recordings, scrolling is the only tool.

There is already room for a field. The button row is split with `ui_vsplit_right(&buttons, 250, nullptr, &buttons)`, so everything left of the 250 units for Refresh and Play is thrown away. I put the search field there, with a Clear button of 60 units beside it. The list keeps its full height and the two existing buttons stay where they are.

The main decision is how to represent the narrowed list. One way is to drop non-matching entries from `demolist.entries` itself. That would make `demolist_count` and `demolist_entry` depend on what is typed on the page, and the tests rely on those two describing the folder. It would also mean reading the disk again whenever the player deletes a letter. I keep the entries complete and add a second array, `rows`, that holds the indexes of the entries the page shows.

Another way is to test every entry again in each frame and have no array. The page is drawn every frame, though, and it would need the number of matches, the row of the selection and the entry of a returned row, which means several walks with string searches each time. With `rows`, the string work happens only when the text changes or the folder is read. The per-frame part is then a plain walk over integers.

The matching rule is that the search is split at spaces and each word has to occur in the name, found with `sys_str_find_nocase`. Take a top folder with `tournament`, `alpha.demo`, `Cup_Final.demo` and `cup_semi.demo` at indexes 0 to 3. At present all four rows are drawn, whatever the player is looking for. With "final cup" typed, `rows` holds only the index 2, and the title reads "Demos (1 of 4)". A single substring test would find nothing here, because the words stand in the other order in the name.

An empty search has no words, so every entry matches and `rows` is simply 0, 1, 2 and 3. In that state the row numbers equal the indexes, and the list box gets the same count as today. A search made only of spaces behaves the same way, except that the title shows the count, since the text itself is not empty. The word buffer has the size of the search text, so no word can outgrow it.

The ".." entry needs an exception. It is the way back to the parent folder, and hiding it would leave the player in a folder with no visible exit until the search is cleared. It always matches, and I leave it out of the numbers in the title. In a folder `tournament` that holds only `final.demo`, the search "xyz" leaves the ".." row and the title "Demos: tournament (0 of 1)".

The selection is where this could do harm. `demolist.selected` remains an index into `entries`, because `demolist_select` and the Play button use it that way. If `alpha.demo` is selected at index 1 and the player types "cup", keeping the index would let Play start a demo that is no longer on the page. `update_rows` therefore sets the selection to -1 when no row shows it. This also covers the existing case of an index past the end of a shorter list, so the separate comparison in `demolist_refresh` can go.

The list box has to be spoken to in rows and its answer translated back. `selected_row` finds the row of the selected entry, or -1, and the value from `list_box_finish` is looked up in `rows` after a range check. With "final cup" typed, a click on the only row returns 0, which becomes index 2. Storing the 0 directly, as the page does now, would select `tournament`. An index that `demolist_select` set to a hidden entry also ends as -1 here, before the Play button looks at it, provided the list box hands a selection of -1 back unchanged, which it probably does.

The order within the frame matters too. The field and the Clear button are handled before `list_box_start`, so the rows drawn already fit the text typed in that frame. The Refresh button still comes after the list and may free both arrays, but by then the loop is finished and the selection is an index again, so no pointer into an old array survives.

When a folder is opened, the search is emptied. A player who types "tour" to find `tournament` and opens it would otherwise see its demos hidden by a word that was meant for the parent folder. A refresh of the same folder keeps the text, because the player is still looking for the same thing. Emptying the buffer behind the edit box should be safe: the folder is opened from the Play button, and pressing a button takes the keyboard focus. According to the UI's contract, a later click into the field places the caret anew.

The second array brings a second allocation that can fail. Both arrays are allocated for the counted number of entries, and if either is missing, `demolist_refresh` returns while `count` and `num_rows` are still 0. An array that did get allocated is freed at the start of the next refresh, since both pointers are released there. `rows` never needs to grow, because it can hold at most one index per entry.

With a search that matches nothing at the top, the list box gets no rows and shows its empty text. The text from `empty_demos_text` is meant for a player without any demos, so it would be misleading here. The page instead says that no demo here matches the typed text, and it keeps the old text when the folder itself has no entries. One limit remains: the comparison works on the bytes of the file name, so accented letters probably match only when the typed byte and the name on disk use the same encoding.

The existing tests of the list should pass unchanged, because without typed text every entry has a row and the list functions still describe the whole folder. A new test would have to draw the page and feed typed characters through the input events. It should pin down that words match in any order and case, that ".." survives a search without matches, and that a hidden selection becomes -1. It should also check that a click on a narrowed row selects the right entry, and that opening a folder empties the search.

@@ -24,8 +24,13 @@
     int selected;
     bool read;          // listed at least once
     char folder[256];   // below "demos", "" at the top
+    // What the page shows of `entries`: their indexes in rising order. Allocated and freed together
+    // with `entries` and as long, so it has room for all of them.
+    int *rows;
+    int num_rows;
+    char search[64];   // typed on the page, "" shows every entry
 };
-DEMO_LIST demolist = {nullptr, 0, -1, false, ""};
+DEMO_LIST demolist = {nullptr, 0, -1, false, "", nullptr, 0, ""};
 
 // Travels through sys_dir_list's user pointer. The filling pass advances demolist.count, which
 // runs on across both directories, so `limit` is the size of the whole array and not one
@@ -88,6 +93,55 @@
     if (a.is_dir != b.is_dir)
         return a.is_dir;
     return sys_str_comp_nocase(a.name, b.name) < 0;
+}
+
+// Whether the search leaves `e` on the page: each of its words, split at spaces, must occur in the
+// name, in any order and in either case. "final cup" finds "Cup_Final.demo". A search without words
+// shows everything.
+bool matches_search(const DEMOLIST_ENTRY &e) {
+    // The way out of the folder must not be searched away.
+    if (strcmp(e.name, "..") == 0)
+        return true;
+    char word[sizeof(demolist.search)];   // no word is longer than the whole search
+    int length = 0;
+    for (const char *c = demolist.search;; c++) {
+        if (*c && *c != ' ') {
+            word[length++] = *c;
+            continue;
+        }
+        // A space or the end: the word is complete, or empty where spaces follow each other.
+        word[length] = 0;
+        if (length > 0 && !sys_str_find_nocase(e.name, word))
+            return false;
+        length = 0;
+        if (!*c)
+            return true;
+    }
+}
+
+// Works out anew which entries the page shows; needed whenever the entries or the search change.
+// A selection that no row shows is dropped, so that "Play" never acts on something hidden.
+void update_rows() {
+    bool selected_shown = false;
+    demolist.num_rows = 0;
+    for (int i = 0; i < demolist.count; i++) {
+        if (!matches_search(demolist.entries[i]))
+            continue;
+        demolist.rows[demolist.num_rows++] = i;
+        if (i == demolist.selected)
+            selected_shown = true;
+    }
+    if (!selected_shown)
+        demolist.selected = -1;
+}
+
+// The row of the selected entry, which is what the list box counts in; -1 when no row shows it.
+int selected_row() {
+    for (int row = 0; row < demolist.num_rows; row++) {
+        if (demolist.rows[row] == demolist.selected)
+            return row;
+    }
+    return -1;
 }
 
 // Moves demolist.folder one level and lists again. ".." cuts at the last slash: "a/b" becomes "a",
@@ -108,6 +162,8 @@
                        e.name);
         sys_str_copy(demolist.folder, folder, sizeof(demolist.folder));
     }
+    // The words that found this folder would hide most of what is in it.
+    demolist.search[0] = 0;
     demolist_refresh();
 }
 
@@ -168,6 +224,9 @@
     sys_free(demolist.entries);
     demolist.entries = nullptr;
     demolist.count = 0;
+    sys_free(demolist.rows);
+    demolist.rows = nullptr;
+    demolist.num_rows = 0;
     demolist.read = true;
 
     char dirs[2][STORAGE_MAX_PATH];
@@ -183,7 +242,10 @@
     if (counted == 0)
         return;
     demolist.entries = (DEMOLIST_ENTRY *)sys_alloc_here(sizeof(DEMOLIST_ENTRY) * (size_t)counted);
-    if (!demolist.entries)
+    demolist.rows = (int *)sys_alloc_here(sizeof(int) * (size_t)counted);
+    // One array is of no use without the other: the list then stays empty, and the next refresh
+    // frees the one that was allocated.
+    if (!demolist.entries || !demolist.rows)
         return;
     if (demolist.folder[0]) {
         // Written before `first` is taken, which keeps it out of the sort and on the top row. Its
@@ -201,9 +263,9 @@
     }
     // Folders first, then by name; a demo present in both places shows twice, the user's first.
     std::stable_sort(demolist.entries + first, demolist.entries + demolist.count, entry_before);
-    // The selection is kept by index, not by name; one past the end of a shorter list is dropped.
-    if (demolist.selected >= demolist.count)
-        demolist.selected = -1;
+    // The search is kept, so the same words go on narrowing the new list. The selection is kept by
+    // index, not by name; one past the end of a shorter list has no row and is dropped here.
+    update_rows();
 }
 
 int demolist_count() { return demolist.count; }
@@ -244,16 +306,41 @@
     ui_margin(rect, 10, &box);
     ui_hsplit_bottom(&box, 30, &list, &buttons);
     ui_hsplit_top(&buttons, 5, nullptr, &buttons);
-    // The 250 units hold two buttons of 120 with 10 between them.
-    ui_vsplit_right(&buttons, 250, nullptr, &buttons);
+    // The 250 units hold two buttons of 120 with 10 between them. The rest of the row, less a gap
+    // of 10, goes to the search field and its Clear button of 60, with 5 between those two.
+    UI_RECT search, clear;
+    ui_vsplit_right(&buttons, 250, &search, &buttons);
+    ui_vsplit_right(&search, 10, &search, nullptr);
+    ui_vsplit_right(&search, 60, &search, &clear);
+    ui_vsplit_right(&search, 5, &search, nullptr);
     ui_vsplit_left(&buttons, 120, &refresh, &buttons);
     ui_vsplit_right(&buttons, 120, nullptr, &play);
 
     char title[300] = "Demos";
     if (demolist.folder[0])
         sys_str_format(title, sizeof(title), "Demos: %s", demolist.folder);
-    list_box_start(&demolist, &list, 17, title, demolist.count, demolist.selected);
-    for (int i = 0; i < demolist.count; i++) {
+
+    // Handled before the list, so that the rows drawn below fit what is typed in this frame.
+    static int search_id, clear_id;
+    bool changed = ui_do_edit_box(&search_id, &search, demolist.search, sizeof(demolist.search), 14, 0,
+                                  "Search this folder") != 0;
+    if (ui_do_button(&clear_id, "Clear", 0, &clear, ui_draw_menu_button, nullptr)) {
+        demolist.search[0] = 0;
+        changed = true;
+    }
+    if (changed)
+        update_rows();
+    if (demolist.search[0]) {
+        // The ".." row is there under any search, so it counts neither as a match nor as an entry.
+        int up = demolist.folder[0] && demolist.count > 0 ? 1 : 0;
+        int used = (int)strlen(title);
+        sys_str_format(title + used, (int)sizeof(title) - used, " (%d of %d)", demolist.num_rows - up,
+                       demolist.count - up);
+    }
+
+    list_box_start(&demolist, &list, 17, title, demolist.num_rows, selected_row());
+    for (int row = 0; row < demolist.num_rows; row++) {
+        int i = demolist.rows[row];
         // Called for hidden rows too, since each call moves the list box on by one row; only the
         // label is skipped for them.
         LIST_ITEM item = list_box_next_item(&demolist.entries[i]);
@@ -265,8 +352,14 @@
         ui_do_label_fit(&item.rect, text, 17 * 0.8f, -1);
     }
     char empty[128];
-    empty_demos_text(empty, sizeof(empty));
-    demolist.selected = list_box_finish(empty);
+    // With entries in the folder it is the search that left no row.
+    if (demolist.count > 0)
+        sys_str_format(empty, sizeof(empty), "No demo here matches \"%s\"", demolist.search);
+    else
+        empty_demos_text(empty, sizeof(empty));
+    // The list box answers with a row, the selection is an index into the entries.
+    int row = list_box_finish(empty);
+    demolist.selected = row >= 0 && row < demolist.num_rows ? demolist.rows[row] : -1;
 
     static int refresh_id, play_id;
     if (ui_do_button(&refresh_id, "Refresh", 0, &refresh, ui_draw_menu_button, nullptr))
